When start-up of the float operations module fails on one operation, the import error does not say which operation it was. It may only say that kalvor.math.number does not export some function. Please have such failures raise an ImportError that names the operation and keeps the original error's text and the error itself; MemoryError and non-Exception errors should stay as they are. If a sibling module cannot be imported, its own error should surface, not be buried by later start-up work. A search item or node default that names no existing operation should be caught at build time.

Start-up walks kRows and, for each row with a numberName, asks numberModule for a native function. When that lookup fails, `if (!bound) return false;` leaves the lookup's own error pending. That error knows the function's name and the module it was sought in, but it knows nothing of the row. Whoever reads it has to search the operation table to learn which operation is affected, and the function names do not always resemble the operation names.

Take the Divide row, whose function is divide_Save, and suppose the number module no longer exports it. Today the import ends with "kalvor.math.number does not export divide_Save". With the new lines it ends with "kalvor.nodes.number.float_ops: operation 'Divide' cannot be bound: kalvor.math.number does not export divide_Save". The old sentence is still there as the tail, so anything that searches the message for it still finds it, and the first exception stays reachable as `__cause__`.

publishOperations has the same weakness in a second form. It creates the operation and then the key, and only afterwards tests both in one condition. If newOperation fails, PyLong_FromLong still runs with an error pending, and the bare `return false` again says nothing of the row. I test the operation as soon as it is made and report "made" for that step. The key, the two dictionaries and the items list report "published".

I put the wording into one helper, failedFor, which takes the row and the step and always returns false, so each failing place remains a single return statement. The alternative is a separate PyErr_Format at each place, but that would overwrite the pending error and lose the more exact reason, such as a mismatch of declarations. Another alternative is to collect every missing function and report them together. That would mean continuing after an error and deciding which errors are safe to set aside, which is more machinery than a start-up failure deserves.

To chain the errors, the helper has to take the pending error out of the interpreter as an object. Python 3.12 has PyErr_GetRaisedException for this and deprecates PyErr_Fetch, while older versions have only PyErr_Fetch and PyErr_NormalizeException. I do not know from this code which version the builds target, so takePendingError supports both under a PY_VERSION_HEX test. Putting the error back goes through PyErr_SetObject, which works on either side of that boundary.

Not every error should be rewrapped. A MemoryError says nothing about a particular operation, and formatting a longer message when memory is short is a poor idea. KeyboardInterrupt and its like do not derive from Exception and should not turn into an import failure. failedFor therefore returns at once for both groups and leaves the error untouched. The same early return covers the case of no pending error, because PyErr_ExceptionMatches then matches nothing; startModule already raises a general ImportError for a start-up that fails silently.

One consequence is visible to callers. A failure that today leaves publishOperations as a ValueError, for instance from a refused setup, now arrives as an ImportError with the ValueError as its cause. I think that is right for a module import, and the lookup failures in bindRowFunctions are already ImportErrors in the ordinary case, so their type does not change.

startUp needs a related correction. It constructs coreLists and numberModule one after the other, and each constructor imports its module without stopping the function on failure. If the core lists module cannot be imported, the second import runs with that error pending, which the C API does not allow for and which can replace or bury the first error. If the number module is the one that fails, doubleList.bind still runs with its error pending.

This matters more once rows are named. With a null numberModule, the first lookup in bindRowFunctions would fail and the message would blame the Add operation for a module that never loaded. Checking each Sibling directly after its construction avoids both problems: the import's own exception leaves startUp unchanged, and failedFor only sees failures that really belong to a row. When both imports succeed, the binding that follows runs in the same order as before.

The other places where an operation is named are plain text. kSearchItems pairs a search text with an operation name, and publishNode gives "Multiply" as the default of the operation property. Nothing compares either with the names in kRows. If someone misspelt the name for "Invert Number" as "Invrt", the present code would compile, and the mistake would probably show only when a user picks that search result. With the new lines the same misspelling fails a static_assert, so it cannot reach a user at all.

I prefer a compile-time check to a start-up check here because both tables are constexpr, and the operation table already guards its keys and signatures with static_assert. The default moves into kNodeDefaultOperation so that the assertion and the property use one text. I declare it as a char array, not a pointer, so the property initialiser receives the same type as it does from the literal and picks the same conversion. The default itself remains "Multiply".

A test should import the module against a number module whose exports lack divide_Save. It should expect an ImportError whose text contains both 'Divide' and the original sentence, with an ImportError as `__cause__`. A second test should make the import of the core lists module raise a distinctive error and check that this same error comes out, without an operation name in front of it. The ordinary import should still give the same operations and the same node default. The static assertions need no run-time test, since the build itself exercises them.

@@ -8,6 +8,40 @@
 
 namespace kalvor::float_ops {
 namespace {
+
+// Takes the pending error out of the interpreter as a normalised exception object, or gives null
+// when there is none.
+kv::Ref takePendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return kv::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return kv::Ref::steal(value);
+#endif
+}
+
+// Turns the pending error into an ImportError that names the row's operation and the step that
+// failed, ends with the first error's text and has that error as its __cause__. A MemoryError and
+// errors outside Exception, such as KeyboardInterrupt, stay as they are. Always returns false, for
+// the caller to pass on.
+bool failedFor(const Row& row, const char* step) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    kv::Ref cause = takePendingError();
+    PyErr_Format(PyExc_ImportError, "%s: operation '%s' cannot be %s: %S", kModule, row.name, step,
+                 cause.get());
+    kv::Ref error = takePendingError();
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return false;
+}
 
 // Fills rowFunctions at the same indexes as kRows, with the signature erased from each pointer.
 // The row's inputs value is then the one record of which signature to cast back to: 1 means
@@ -30,7 +64,7 @@
         number::Binary* pair = nullptr;
         bool bound = source.inputs == 1 ? numberModule.function(source.numberName, single)
                                         : numberModule.function(source.numberName, pair);
-        if (!bound) return false;
+        if (!bound) return failedFor(kRows[i], "bound");
         // Gives the matching kernel the address that kernelFor later compares with. A kernel whose
         // function was never noted is not found, and the list routines then call the function once
         // per element.
@@ -61,18 +95,19 @@
         // Takes the pointer bindRowFunctions stored at this index, so that must have succeeded
         // first.
         kv::Ref operation = newOperation(kRows[i], rowFunctions[i]);
+        if (!operation) return failedFor(kRows[i], "made");
         kv::Ref key = kv::Ref::steal(PyLong_FromLong(kRows[i].key));
         // PyObject_SetItem runs the mapping's own item assignment, which PyDict_SetItem would
         // bypass in a dict subclass.
-        if (!operation || !key || PyObject_SetItem(operations.get(), key.get(), operation.get()) < 0)
-            return false;
+        if (!key || PyObject_SetItem(operations.get(), key.get(), operation.get()) < 0)
+            return failedFor(kRows[i], "published");
         OperationObject* made = asOperation(operation.get());
         // The form of a Blender enum item: identifier, shown name, description, number. The name
         // serves as the first two, and the row's key, not its position, is the number.
         kv::Ref item = kv::Ref::steal(PyTuple_Pack(4, made->name, made->name, made->label, key.get()));
         if (!item || PyList_Append(items.get(), item.get()) < 0 ||
             PyDict_SetItem(byName.get(), made->name, operation.get()) < 0)
-            return false;
+            return failedFor(kRows[i], "published");
     }
     // A second reference, since byName gives up its own on return. It is set after the loop, so a
     // failing row leaves the global untouched.
@@ -81,6 +116,25 @@
            PyModule_AddObjectRef(module, "operationItems", items.get()) == 0 &&
            PyModule_AddObjectRef(module, "operationByName", byName.get()) == 0;
 }
+
+// The operation of a new node that no search item has set.
+constexpr char kNodeDefaultOperation[] = "Multiply";
+
+constexpr bool isRowName(std::string_view name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return true;
+    return false;
+}
+
+constexpr bool searchItemsNameRows() {
+    for (const auto& item : kSearchItems)
+        if (!isRowName(item[1])) return false;
+    return true;
+}
+
+// Both refer to operations by text alone, so a misspelt or outdated name has to stop the build.
+static_assert(searchItemsNameRows(), "each search item sets an operation of kRows");
+static_assert(isRowName(kNodeDefaultOperation), "the node's default is an operation of kRows");
 
 // searchItems, and the node's search tags made from it: the name as a literal, through repr().
 bool publishSearchItems(PyObject* module, kv::Ref& searchTags) {
@@ -122,7 +176,7 @@
                  .attributes = {{"dynamicLabelType", "HIDDEN_ONLY"}, {"searchTags", searchTags}},
                  .properties = {{"operation", "EnumProperty",
                                  {{"name", "Operation"},
-                                  {"default", "Multiply"},
+                                  {"default", kNodeDefaultOperation},
                                   {"description", "Operation to perform on the inputs"},
                                   {"items", items.get()},
                                   {"update", kv::NodeValue::updateSockets()}}},
@@ -143,8 +197,12 @@
 
 bool startUp(PyObject* module) {
     if (!makeConstants()) return false;
+    // Each import is checked before anything else runs, so that its own error is the one reported
+    // and no row is blamed for a module that is missing as a whole.
     kv::Sibling coreLists(core_lists::kModule);
+    if (!coreLists) return false;
     kv::Sibling numberModule(number::kModule);
+    if (!numberModule) return false;
     // The list routines check, read and create lists through doubleList, so it is bound before the
     // type that offers them is published.
     if (!doubleList.bind(coreLists, "DoubleList") || !bindRowFunctions(numberModule)) return false;
